The generator tests walk the height grid in several places, and each one spells out the same pair of nested index loops with its own bounds. The repeated headers push the actual checks two levels deeper than necessary. The land-cell count in the CreateMap test also writes its bound as a bare 128, with no visible link to the grid size. Please have these walks share one description of the traversal, so that each test shows mainly what it checks. The points visited, their order, every check and every failure message must stay as they are.

Four places in these tests traverse a square of indices with an `i` loop around a `j` loop. Three of them run both indices over `kGridPoints`: the shore and climb check, the bound check on the hills of a seeded source, and the check of the dome raised by `Lowest()`. The fourth, in the CreateMap test, runs both indices to 128 and counts the cells whose four corners are all land. The two loop headers say the same thing each time, and a reader has to compare the bounds by hand to confirm that.

The cost is mostly in readability. In the shore and climb check, the pair of loops sits inside a loop over three grids, so the assertions for water, shore and climb begin at the fifth level of indentation. The literal 128 is a smaller problem of the same kind. It is correct because `kGridPoints` is 129 and there is one cell fewer than points along a side, but the loop does not say so.

I want one helper, `SquarePoints(int side)`, which returns the index pairs of a square as a vector, with `i` in the outer position and `j` in the inner one. Each traversal then becomes a single range-based `for` with a structured binding, `for (const auto [i, j] : SquarePoints(kGridPoints))`. The bodies keep using `i` and `j`, so their expressions and messages need no rewriting, only one level less indentation.

The obvious alternative is a helper that takes a callback and calls it for each point. I reject it because of the `ASSERT_TRUE` and `ASSERT_EQ` calls in three of the bodies. A fatal GoogleTest assertion returns from the function that contains it. Inside a lambda it would leave only that one call, so the traversal would go on to the next point, and one broken formula could print thousands of failures. With a range-based `for`, the assertion still sits directly in the test body and ends the test at the first bad point, as it does today.

A lazy iterator type would avoid storing the pairs, but it needs far more code than the loops it replaces. For `kGridPoints` the vector holds 129 times 129, or 16641, pairs of `int`, which is small for a test. The shore and climb check builds it three times, once per grid, and the seeded hills check builds it once per seed. I accept that in exchange for a plain function. Returning the vector by value is also safe in the loop header, because the range-based `for` keeps the temporary alive until the loop ends.

The order deserves care even though most of the checks do not depend on it. The helper yields (0, 0), (0, 1) and so on up to the end of the row before it moves to (1, 0), which is exactly the order of the nested loops. This keeps the first reported failure the same. It also matters a little in the dome check, where `byDistance.emplace` stores the rise of the first point found at each squared distance and compares later points with it. With the same order, the same point supplies the stored value.

Two points show that the branches receive the same input. At (0, 64), `DistSq(i, j, 64)` is 4096, so the present loops take the water branch, and the new loop does the same. At (1, 64), the squared distance from 64 is 3969, so the first condition fails, while the squared distance from 65 is 4097, so the point goes to the shore branch and its height must lie between 1.0 and 1.0795. Both pairs appear once per grid before and after the change, and the expressions that classify them stay untouched.

For the cell count I pass `kGridPoints - 1`, which is 128. The last pair is therefore (127, 127), and its body reads the corners at `i + 1` and `j + 1`, which are both 128, the last valid index of the grid. Passing `kGridPoints` there would read past the end of the arrays, so the subtraction has to stay at that call. The result is the same 16384 cells as today, and the bound now shows its relation to the grid.

A shared helper brings one new risk: if it returned too few points, the checks inside the loops could pass without testing anything. The checks that follow the loops already guard against an empty traversal. `maxStep` would stay 0 and fail the comparison with 0.35, `top` would stay 0 and fail the comparison with 1.5, `byDistance[0]` would be 0 instead of 7.5, and `landCells` would not exceed 12000. I therefore see no need for a separate test of the helper.

No other part of the tests has to change. The helper belongs next to `DistSq`, which also works on grid indices, and it uses only `std::vector` and `std::pair`, types these tests already rely on. I leave the repeated `rise` expression in the two hill checks alone, since it is a single short line that says clearly what is measured. No tolerance, range or message changes, so the tests accept and reject the same islands as before.

@@ -37,6 +37,14 @@
 
 int DistSq(int i, int j, int c) { return (i - c) * (i - c) + (j - c) * (j - c); }
 
+// The index pairs (i, j) of a square with `side` entries each way, j running fastest.
+std::vector<std::pair<int, int>> SquarePoints(int side) {
+    std::vector<std::pair<int, int>> points;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j) points.emplace_back(i, j);
+    return points;
+}
+
 TEST(GeneratorHeights, WaterShoreAndClimb) {
     HeightGrid g{}, low{}, high{};
     FillHeights(g, Lcg(7)), FillHeights(low, Lowest()), FillHeights(high, Highest());
@@ -44,20 +52,19 @@
     // a climb from the diagonal neighbour. The lowest source leaves all land at 1.
     float maxStep = 0;
     for (const HeightGrid* grid : {&g, &low, &high})
-        for (int i = 0; i < kGridPoints; ++i)
-            for (int j = 0; j < kGridPoints; ++j) {
-                const HeightGrid& e = *grid;
-                const float h = e[i][j], step = h - (i && j ? e[i - 1][j - 1] : 0);
-                ASSERT_TRUE(grid != &low || IsWater(e, i, j) || h == 1.0f) << i << "," << j;
-                if (DistSq(i, j, 64) >= 4096) {
-                    ASSERT_TRUE(IsWater(e, i, j)) << i << "," << j;
-                } else if (DistSq(i, j, 65) >= 4096) {
-                    ASSERT_TRUE(h >= 1.0f && h <= 1.0795f) << i << "," << j << ": " << h;
-                } else {
-                    ASSERT_TRUE(step >= 0.0f && step <= 0.3995f) << i << "," << j << ": " << step;
-                    if (grid == &g) maxStep = std::max(maxStep, step);
-                }
+        for (const auto [i, j] : SquarePoints(kGridPoints)) {
+            const HeightGrid& e = *grid;
+            const float h = e[i][j], step = h - (i && j ? e[i - 1][j - 1] : 0);
+            ASSERT_TRUE(grid != &low || IsWater(e, i, j) || h == 1.0f) << i << "," << j;
+            if (DistSq(i, j, 64) >= 4096) {
+                ASSERT_TRUE(IsWater(e, i, j)) << i << "," << j;
+            } else if (DistSq(i, j, 65) >= 4096) {
+                ASSERT_TRUE(h >= 1.0f && h <= 1.0795f) << i << "," << j << ": " << h;
+            } else {
+                ASSERT_TRUE(step >= 0.0f && step <= 0.3995f) << i << "," << j << ": " << step;
+                if (grid == &g) maxStep = std::max(maxStep, step);
             }
+        }
     EXPECT_GT(maxStep, 0.35f);              // the source's spread is actually used
     EXPECT_GT(g[100][100], g[28][28] + 5);  // rises toward high i and j
     // (1, 64) is shore; (2, 65) climbs one step from it, (3, 66) two.
@@ -77,13 +84,12 @@
         RaiseHills(g, Lcg(seed)), RaiseHills(again, Lcg(seed));
         EXPECT_EQ(g, again);
         float top = 0;
-        for (int i = 0; i < kGridPoints; ++i)
-            for (int j = 0; j < kGridPoints; ++j) {
-                const float rise = g[i][j] - base[i][j];
-                ASSERT_TRUE(rise >= 0 && rise <= 5 * (2.5f + 0.4f) + 1e-4f) << i << "," << j << ": " << rise;
-                ASSERT_TRUE(rise == 0 || (std::min(i, j) >= 16 && std::max(i, j) < 112)) << i << "," << j;
-                top = std::max(top, rise);
-            }
+        for (const auto [i, j] : SquarePoints(kGridPoints)) {
+            const float rise = g[i][j] - base[i][j];
+            ASSERT_TRUE(rise >= 0 && rise <= 5 * (2.5f + 0.4f) + 1e-4f) << i << "," << j << ": " << rise;
+            ASSERT_TRUE(rise == 0 || (std::min(i, j) >= 16 && std::max(i, j) < 112)) << i << "," << j;
+            top = std::max(top, rise);
+        }
         EXPECT_GE(top, 1.5f) << seed;
         RaiseHills(again = base, Lcg(seed + 1));
         EXPECT_NE(g, again) << seed;
@@ -91,13 +97,12 @@
     g = base;
     RaiseHills(g, Lowest());
     std::map<int, float> byDistance;  // squared distance from the dome's centre: rise
-    for (int i = 0; i < kGridPoints; ++i)
-        for (int j = 0; j < kGridPoints; ++j) {
-            const float rise = g[i][j] - base[i][j];
-            const int d2 = DistSq(i, j, 32);
-            if (d2 >= 256) ASSERT_EQ(rise, 0) << i << "," << j;
-            else ASSERT_EQ(byDistance.emplace(d2, rise).first->second, rise) << i << "," << j;
-        }
+    for (const auto [i, j] : SquarePoints(kGridPoints)) {
+        const float rise = g[i][j] - base[i][j];
+        const int d2 = DistSq(i, j, 32);
+        if (d2 >= 256) ASSERT_EQ(rise, 0) << i << "," << j;
+        else ASSERT_EQ(byDistance.emplace(d2, rise).first->second, rise) << i << "," << j;
+    }
     EXPECT_FLOAT_EQ(byDistance[0], 5 * 1.5f);
     for (auto it = byDistance.begin(); std::next(it) != byDistance.end(); ++it)
         EXPECT_GT(it->second, std::next(it)->second) << it->first;
@@ -221,9 +226,8 @@
     // The list draws the land the stored heights hold (collision reads them), and one water plane.
     const HeightGrid& h = Gen().heights;
     size_t landCells = 0;
-    for (int i = 0; i < 128; ++i)
-        for (int j = 0; j < 128; ++j)
-            landCells += !IsWater(h, i, j) && !IsWater(h, i + 1, j) && !IsWater(h, i, j + 1) && !IsWater(h, i + 1, j + 1);
+    for (const auto [i, j] : SquarePoints(kGridPoints - 1))
+        landCells += !IsWater(h, i, j) && !IsWater(h, i + 1, j) && !IsWater(h, i, j + 1) && !IsWater(h, i + 1, j + 1);
     EXPECT_GT(landCells, 12000u);
     EXPECT_EQ(Select(Faces(rec), GL_TRIANGLES, {0, 0, 1}).size(), 2 * landCells);
     const auto water = Select(Faces(rec), GL_QUADS, {0, 0, 1});
